While copying recognised numbers, a page's images statement is supposed to stay below kStatementBound. The check that decides whether another image still fits ignores how long the row's RecID is, so with keys of three or more digits the statement can reach or exceed the bound. Pages of several rows should stay below it whatever the key length. A first row with an oversized image must still be taken.

BuildNumbersPage decides whether a further row's image goes into the current statement by testing images.size() + escaped + 10 against kStatementBound. The 10 stands for everything in the row's entry except the image. The entry consists of the separator (2 bytes), the opening parenthesis, the key, the comma and quote (2 bytes), and the closing quote and parenthesis (2 bytes), and the statement later gets a semicolon. That makes 8 bytes plus the key, so 10 is enough only while the key has one or two digits. With three digits the finished statement can be exactly kStatementBound long, and each further digit can push it one byte higher. The header promises that a page is cut before its statement would reach that length, and real RecID values in an old table easily have more digits than that.

For example, kStatementBound is 1048576. Suppose the statement already holds an image and is 1000000 bytes long, and the next row has the key 1234567 and an image of 48565 escaped bytes. The present test computes 1048575 and takes the row. The entry is really 48579 bytes, so with the semicolon the statement ends at 1048580, four bytes over. With the key counted, the test computes 1048581 and leaves the row for the next page. If the key is 7 instead, both tests compute 1048575 and take the row, and the statement ends at 1048574.

NumbersPageCut has the same 10 in its own test, although a few lines later it adds the key's size to its running length. It predicts where BuildNumbersPage cuts, so both places have to change together. If only one did, the predicted cut would sometimes differ from the real one, and a page read ahead would probably be dropped and read again. I therefore want a single function for the length of an entry and a single one for whether it fits, used in both places. The pieces of text around the key and the image become named constants that BuildNumbersPage also writes, so the computed length cannot drift from the written text.

Raising the 10 to a larger constant would be shorter, but it would be another guess about key length, and it would also move the cut for short keys without need. Counting the actual key avoids both. I keep the spare byte that the 10 leaves for a one-digit key, and I always count the separator, as the present number does. One-digit keys are then cut exactly where they are now, and longer keys are cut one byte earlier per additional digit.

The taken > 0 condition stays in both tests, so a first row is still accepted however large its image is, and a row without an image still never causes a cut. A test should use two rows with seven-digit keys and image sizes just around the limit, check that the images statement stays below kStatementBound, and check that the second row arrives with the following page. A one-digit key with the same sizes should keep both rows together.

@@ -173,6 +173,24 @@
   return length;
 }
 
+// The text of a row in the images statement around its key and its image.
+constexpr std::string_view kImageSeparator = ",\n";  // before every row but the first
+constexpr std::string_view kImageOpen = "(";
+constexpr std::string_view kImageQuote = ",'";
+constexpr std::string_view kImageClose = "')";
+
+// The bytes that a row with an image adds to the images statement.
+std::size_t ImageRowLength(bool first, std::string_view key, std::size_t escaped) {
+  return (first ? 0 : kImageSeparator.size()) + kImageOpen.size() + key.size() + kImageQuote.size() + escaped +
+         kImageClose.size();
+}
+
+// Whether an images statement of `length` bytes stays below the bound with
+// this row, the closing ";" and a byte to spare.
+bool ImageRowFits(std::size_t length, std::string_view key, std::size_t escaped) {
+  return length + ImageRowLength(false, key, escaped) + 2 < kStatementBound;
+}
+
 // The rows that BuildNumbersPage takes from the page, told from the lengths
 // alone; the page is rewound. Nullopt when the page stops at a row whose key
 // is no number, which refuses the page.
@@ -191,13 +209,12 @@
     if (!ValidKey(row)) break;
     const bool hasImage = !row.Null(kNumbersImage);
     const std::size_t escaped = hasImage ? EscapedLength(row.Text(kNumbersImage), growth) : 0;
-    if (taken > 0 && hasImage && images + escaped + 10 >= kStatementBound) {
+    if (taken > 0 && hasImage && !ImageRowFits(images, row.Text(kKey), escaped)) {
       cut = taken;
       break;
     }
     if (hasImage) {
-      // [",\n"] "(" key ",'" image "')"
-      images += (anyImage ? 2 : 0) + 1 + row.Text(kKey).size() + 2 + escaped + 2;
+      images += ImageRowLength(!anyImage, row.Text(kKey), escaped);
       anyImage = true;
     }
     lastKey = row.Text(kKey);
@@ -393,17 +410,17 @@
     const bool hasImage = !row.Null(kNumbersImage);
     const std::size_t escaped = hasImage ? EscapeImage(row.Text(kNumbersImage)) : 0;
     // The next page reads again a row that does not fit; the first always fits.
-    if (taken > 0 && hasImage && images.size() + escaped + 10 >= kStatementBound) break;
+    if (taken > 0 && hasImage && !ImageRowFits(images.size(), row.Text(kKey), escaped)) break;
     if (taken > 0) numbers += ",\n";
     if (!AppendValues(numbers, newDb_, "numbers", kNumbersColumns, row, error)) return Fail(error);
     if (hasImage) {
-      if (anyImage_) images += ",\n";
+      if (anyImage_) images += kImageSeparator;
       anyImage_ = true;
-      images += '(';
+      images += kImageOpen;
       images += row.Text(kKey);
-      images += ",'";
+      images += kImageQuote;
       images.append(imageBuffer_.data(), escaped);
-      images += "')";
+      images += kImageClose;
     }
     lastKey = row.Text(kKey);
     ++taken;
